When the game pause ends, GameClock plays every registered sequence, including one that its own code had already paused before the game was paused. An animation that was deliberately held therefore starts moving just because a popup opened and closed.

A registered sequence that is already paused when the first pause request arrives should still be paused after the last request is given back, until its own code plays it. Sequences that were playing, and sequences registered during the pause, should play on resume as they do today. Unregistering a sequence should also end this special treatment.

The first pause request stops the game timer and then calls Pause on every entry of sequences_. When Resume brings activePauseRequests_ back to 0, it restarts the timer and calls Play on every entry of sequences_. Neither loop asks what state a sequence was in beforehand. The clock therefore treats "was playing until I stopped it" and "was already standing still" as the same thing, and the second kind leaves a game pause in a different state from the one it entered with.

Take two registered sequences, A playing and B paused by the code that owns it. With the present lines, Pause leaves both paused, and giving the request back calls Play on both, so B.IsPlaying() goes from false before the pause to true after it. The owner of B never asked for that. With the new lines, B is noted when the first request arrives and Resume passes over it, so A.IsPlaying() is true and B.IsPlaying() is false, exactly as before the pause.

The information has to be captured at the first request, because once the clock has called Pause on everything, the two kinds can no longer be told apart. The Tween queries are enough to recognise the case: a sequence is paused by its owner when it is active, not playing and not complete. The completeness test matters for a sequence that reached its end without being killed. It also reports that it is not playing, but nobody paused it, so it keeps getting the same Play call on resume as today.

I note the sequences that must stay paused, and not the ones the clock stopped. The opposite list looks natural, but it would change a second behaviour: a sequence registered while the game is paused would be on no list, and if it is paused at that moment, Resume would no longer play it. Today Resume does play it, and callers may use this to line up an animation for the end of the pause. Listing only the exceptions keeps that case as it is.

Noting and pausing must be two separate passes. AddActiveSequence appends without looking for duplicates, so one sequence can stand in sequences_ twice. If a single loop checked and paused each entry in turn, the first entry of a playing sequence would be paused, and the second entry would then look as if its owner had paused it. Resume would leave that sequence stopped. Collecting the whole list before the first call to Pause avoids this.

The note has to live somewhere between Pause and Resume. A member would be the usual home, but this is bookkeeping that nobody outside these functions needs, and I prefer to leave the class declaration as it is. A file-local map keyed by the clock does the job. The key matters because the singleton rule destroys a duplicate clock while the first one lives on: if that duplicate's OnDestroy runs, it may drop only its own entry and not the notes of the clock that is really paused. I allocate the map once and never delete it, so a clock destroyed late at exit can still reach it.

The entry holds Sequence handles, which share the tween's state, so it should not outlive its use. Resume erases it once the sequences have been played, and OnDestroy erases it for a clock that goes away while paused. Pause also clears the list before filling it, so nothing left from an earlier pause can leak into the next one. A nested request does not reach this code at all, since only the request that finds the count at 0 takes the note. The states at the outermost pause are the ones that count.

Unregistering needs care too. If B is removed during the pause and then registered again, it should count as newly registered and play on resume, so RemoveActiveSequence has to forget the note. With a double registration, removing one entry leaves the other in place, so the note goes only when the last entry does. I do this before erasing from sequences_, because the argument may be a reference into that very vector, and after the erase it would refer to a different element.

Two consequences are worth knowing. If the owner plays B during the game pause, B runs at once, as it does today, and Resume leaves it alone. If the owner calls Pause on a sequence that the clock has already stopped, that call leaves no trace the clock could read, so the sequence still plays on resume. A wait on the completion of B also no longer gets moving through an unrelated game pause; it ends when B's owner lets B finish or kills it.

Tests should pin the A and B example with one request and with two nested ones. They should also cover a playing sequence registered twice, which must play again, and a paused sequence registered during the pause, which must play on resume. A last pair should remove B during the pause and add it back, expecting it to play, and run a second pause after B's owner has played it, expecting it to resume normally. The existing checks on ordinary pausing and resuming should probably hold unchanged, since sequences that were playing get the same calls as before.

@@ -9,6 +9,9 @@
 #include "framework/base/TimeUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace Zantic::Zanlib {
 
@@ -80,6 +83,25 @@
 // ---------------------------------------------------------------------------------------------
 // GameClock: pause requests
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// For each clock with a pause request held: the registered sequences that their own code had
+// already paused when the first request came. Resume leaves these paused. Keyed by clock, so a
+// duplicate clock being destroyed can't drop the notes of the live one.
+std::unordered_map<const GameClock*, std::vector<engine::Sequence>>& OwnerPausedSequences() {
+    ZAN_MAIN_THREAD_ONLY;
+    // Allocated once and never deleted, so a clock destroyed at exit can still use it.
+    static auto* byClock = new std::unordered_map<const GameClock*, std::vector<engine::Sequence>>();
+    return *byClock;
+}
+
+// A sequence that reached its end is not playing either, but nobody paused it.
+bool IsPausedByOwner(const engine::Sequence& sequence) {
+    return sequence.IsActive() && !sequence.IsPlaying() && !sequence.IsComplete();
+}
+
+} // namespace
 
 GameClock::PauseSection& GameClock::PauseSection::operator=(PauseSection&& other) noexcept {
     if (this != &other) {
@@ -122,6 +144,8 @@
     // away.
     if (unsubscribeSession_) unsubscribeSession_();
     unsubscribeSession_ = nullptr;
+    // A clock destroyed while paused never reaches the Resume that would drop its notes.
+    OwnerPausedSequences().erase(this);
 }
 
 GameClock::PauseSection GameClock::Pause(bool activate) {
@@ -133,6 +157,11 @@
     if (activePauseRequests_ == 0) {
         DebugX::Log("Game Paused");
         (void)gameTimer_.Pause(); // the scope is dropped: the clock resumes the timer itself
+        // Noted in a pass of its own, before any sequence is paused here: a playing sequence
+        // registered twice would otherwise look paused by its owner at its second entry.
+        auto& ownerPaused = OwnerPausedSequences()[this];
+        ownerPaused.clear();
+        std::copy_if(sequences_.begin(), sequences_.end(), std::back_inserter(ownerPaused), IsPausedByOwner);
         for (auto& s : sequences_) s.Pause();
     }
     ++activePauseRequests_;
@@ -150,7 +179,13 @@
     if (--activePauseRequests_ == 0) {
         DebugX::Log("Game Resumed");
         gameTimer_.Resume();
-        for (auto& s : sequences_) s.Play();
+        // Sequences their owners had paused before the game was paused stay paused. One registered
+        // during the pause is not among them and plays, whatever its state.
+        const auto& ownerPaused = OwnerPausedSequences()[this];
+        for (auto& s : sequences_) {
+            if (std::find(ownerPaused.begin(), ownerPaused.end(), s) == ownerPaused.end()) s.Play();
+        }
+        OwnerPausedSequences().erase(this);
     }
 }
 
@@ -163,11 +198,20 @@
 void GameClock::RemoveActiveSequence(const engine::Sequence& sequence) {
     ZAN_MAIN_THREAD_ONLY;
     auto it = std::find(sequences_.begin(), sequences_.end(), sequence);
-    if (it != sequences_.end()) sequences_.erase(it);
+    if (it == sequences_.end()) return;
+    // With its last registration gone, the sequence is forgotten here too; registered again during
+    // the same pause, it counts as new. Done before the erase below, since `sequence` may refer to
+    // an element of sequences_.
+    auto& byClock = OwnerPausedSequences();
+    auto noted = byClock.find(this);
+    if (noted != byClock.end() && std::count(sequences_.begin(), sequences_.end(), sequence) == 1)
+        std::erase(noted->second, sequence);
+    sequences_.erase(it);
 }
 
 // The sequence stays registered until RemoveActiveSequence is called, either directly or by
-// WaitForSequenceCompletion; until then pausing and resuming the clock act on it.
+// WaitForSequenceCompletion; until then pausing and resuming the clock act on it, except that
+// resuming leaves it paused when its own code had paused it before the first pause request.
 engine::Sequence GameClock::CreatePausableSequence() {
     ZAN_MAIN_THREAD_ONLY;
     engine::Sequence seq = engine::Tweens::NewSequence();
